The GIF block walk can tell its callback that an image has a transparent index when the graphic control extension that applies to it sets none. This happens when the control was meant for a plain text extension that comes before the image. It also happens when a later control, too short to hold its fields, follows a valid one. Each image should be reported by the control that really governs it, so that callers do not treat opaque frames as transparent. Comments and application data between a control and its image must still make no difference.

The walk keeps one piece of state about graphic controls between blocks, the local `transparent`. A graphic control extension writes it, `on_image(transparent)` passes it on, and it goes back to false straight after each image. That is the right life span when the next graphic thing in the file is an image. The state goes wrong in two situations, both in the extension branch: the branch ignores a plain text extension, and it ignores a graphic control extension that it cannot read.

The plain text case comes from the format itself. In GIF89a a graphic control extension applies to the next graphic rendering block, and that block is either an image or a plain text extension. The present branch compares the label only with `kGraphicControl`, so label 0x01 is just skipped and the flag survives it. Take the control `21 F9 04 01 00 00 00 00`, then a plain text extension starting `21 01 0C`, then an image with no control of its own. The first flags byte is 0x01, so `transparent` becomes true, nothing clears it, and `on_image` receives true. That control belongs to the text, so the image should be reported as false.

The second case is in the condition `length && *length >= 4 && r.has(at + 1, 1)`. When it fails, the assignment is skipped and whatever an earlier control wrote stays. With `21 F9 04 01 00 00 02 00` followed by `21 F9 02 00 00 00` and an image, the second control has a length of 2, so the flag from the first one reaches the image as true. The header promises whether the control just before the image sets a transparent index, and this one sets none that can be trusted. After the change that sequence gives false.

I fix both by making every graphic control extension assign the flag, whatever its length, and by making a plain text extension clear it. Reading the control moves into `sets_transparent_index`, which returns false when the first sub-block is missing, shorter than `kGraphicControlBytes`, or cut off by the end of the bytes. Because it always returns an answer, the caller has no path on which an old value is left behind by accident. The constant is 4 because the fixed fields are one byte of flags, two of delay and one of index, which is the same threshold the condition uses today.

The label handling goes into a lambda, `skip_extension`, next to `skip_sub_blocks`. Adding another `if` to the main loop would also work, but the rule about which extension does what to `transparent` is easier to check when it stands in one `switch`. I considered clearing the flag for every extension other than a graphic control, which would be shorter. That would be wrong, because comments and application data are not drawn, and a control still governs the image after them. The `default` case therefore leaves the flag alone.

I also leave labels that the format does not define in that `default` case. Guessing that an unknown extension draws something would change results for files where nothing shows that the present answer is wrong. In the same way, a control longer than 4 bytes is still accepted and its first byte still read, since the present condition allows it and this work is only about state that outlives its control.

The positions and the endings must not move. The main loop steps past the introducer and `skip_extension` steps past the label, so `skip_sub_blocks` starts at the same offset as with `at += 2`. A missing label still returns with `g.end` untouched, as the present early return does. Requiring the whole control sub-block instead of its first byte makes no difference to any reported image: if the sub-block runs past the end of the bytes, no image can follow it. The calls to `stop_asked` are also the same in number, which matters because a test cancels a walk over a file of many frames.

The GIF source passes a callback that takes this flag, so it is the caller that notices the difference: some images that it hears of as transparent now arrive as opaque. What it does with the flag still has to be checked against how its decoder applies controls to pixels. If the decoder also lets a control reach past plain text, the two would disagree on such files, and the decoder would be the side to correct.

Tests should pin the two sequences above, each expecting a single false. They should also hold the neighbouring cases steady: a control followed by a comment and then an image still gives true, and a control, plain text, a second transparent control and an image gives true because of the second control. A short control followed by a valid transparent one should give true as well, which shows that the latest control decides.

@@ -7,12 +7,21 @@
 namespace {
 
 constexpr uint8_t kImageBlock = 0x2C, kExtensionBlock = 0x21, kTrailer = 0x3B;
-constexpr uint8_t kGraphicControl = 0xF9;
+constexpr uint8_t kGraphicControl = 0xF9, kPlainText = 0x01;
+constexpr uint8_t kGraphicControlBytes = 4;  // flags, a two-byte delay, the transparent index
 constexpr uint64_t kBlocksBetweenStopChecks = 4096;
 
 // Bytes of the colour table a packed field announces (its top bit set).
 uint64_t gif_table_bytes(uint8_t packed) {
   return (packed & 0x80) ? 3 * (uint64_t{2} << (packed & 7)) : 0;
+}
+
+// Whether the graphic control extension whose first sub-block starts at `at` sets a transparent
+// index. One too short for its fixed fields, or cut off by the end of the bytes, sets none.
+bool sets_transparent_index(const ByteReader& r, uint64_t at) {
+  const auto length = r.u8(at);
+  if (!length || *length < kGraphicControlBytes || !r.has(at + 1, *length)) return false;
+  return (*r.u8(at + 1) & 1) != 0;
 }
 
 }  // namespace
@@ -27,7 +36,9 @@
   g.width = *r.le16(6);
   g.height = *r.le16(8);
   uint64_t at = 13 + gif_table_bytes(*r.u8(10));
-  bool transparent = false;  // from a graphic control extension ahead of the next image
+  // From the latest graphic control extension, which governs only the next block that is drawn:
+  // an image or a plain text extension.
+  bool transparent = false;
   uint64_t blocks = 0;
   const auto stop_asked = [&] {
     if (++blocks % kBlocksBetweenStopChecks != 0 || !cancelled || !cancelled()) return false;
@@ -45,6 +56,26 @@
       if (stop_asked()) return false;
     }
   };
+  // Skips one extension from its label on, keeping `transparent` up to date: a graphic control
+  // extension replaces what an earlier one said, and a plain text extension uses it up. Others
+  // (comments, application data) are not drawn and leave it for the next image. False as for
+  // skip_sub_blocks, or when the label is missing.
+  const auto skip_extension = [&]() -> bool {
+    const auto label = r.u8(at);
+    if (!label) return false;
+    ++at;
+    switch (*label) {
+      case kGraphicControl:
+        transparent = sets_transparent_index(r, at);
+        break;
+      case kPlainText:
+        transparent = false;
+        break;
+      default:
+        break;
+    }
+    return skip_sub_blocks();
+  };
   for (;;) {
     if (stop_asked()) return g;
     const auto kind = r.u8(at);
@@ -54,14 +85,8 @@
       return g;
     }
     if (*kind == kExtensionBlock) {
-      const auto label = r.u8(at + 1);
-      if (!label) return g;
-      at += 2;
-      if (*label == kGraphicControl) {
-        const auto length = r.u8(at);
-        if (length && *length >= 4 && r.has(at + 1, 1)) transparent = (*r.u8(at + 1) & 1) != 0;
-      }
-      if (!skip_sub_blocks()) return g;
+      ++at;
+      if (!skip_extension()) return g;
       continue;
     }
     if (*kind != kImageBlock) {
@@ -77,7 +102,7 @@
     }
     ++g.images;
     if (on_image) on_image(transparent);
-    transparent = false;
+    transparent = false;  // used up by this image
     at += 10 + table + 1;
     if (!skip_sub_blocks()) return g;
   }
